Headers cut short are tested only where somebody has written down a length, and the index block of a message table is never read from incomplete data. A codec that accepts one particular truncated length could pass unnoticed. The header codec tests should show that the general header, the type and table header of a message table, the session-info header and the complete index block are each refused at every length short of the full one, and accepted at full length. Where the error code is settled, it should be checked as well. Library behaviour stays as it is.

The file's opening comment says that damaged headers are fed in as raw bytes with one expected code for reading. That suits a wrong count or a wrong text, because each of those is a distinct kind of damage. It suits truncation badly, because a header can end at any of its bytes, and a list of cases covers just the lengths that somebody chose.

The session-info loop shows the limit. It compares the result of siHeader_read with c.readResult for each case, so a cut is examined only if it has a row of its own. The index block is weaker still: its test reads both parts back from complete data and checks openFramePosition, tableSize and messageCount. Nothing there says what happens when the data ends early.

This matters because of how KOSByteStream reports errors. A read that finds too few bytes sets a sticky error and copies nothing, and the codec is expected to test that error. A decoder that forgets the test, or tests it before its last field, returns 0 with a field that was never filled. Such a mistake may show only at a few lengths, so sampling one length can miss it.

I therefore want one helper, cutResults, which takes a writer and a reader. It encodes a part once, requires the reader to accept the whole, and then offers every shorter prefix down to the empty one. Each prefix must give a nonzero code. The codes come back in a vector whose index is the cut length, so a test that knows the exact code can compare a whole range at once.

The alternative that the file itself suggests is more rows in the case tables. The general header alone would need 19 of them and the index block 88, and each row would repeat the same bytes minus one. Rows would also have to be written again whenever a layout grows. Deriving the cuts from the encoder's own output avoids both problems, and the rows that exist keep their value as readable examples with fixed bytes.

The order of the cuts is deliberate. The helper reuses one stream and goes from the longest prefix to the shortest. Resetting the stream probably leaves the old buffer contents alone, so the correct missing bytes still lie directly behind the data length. A reader that ignores the data length would find them, decode a perfect header and return 0, which the helper reports. A fresh buffer for each cut would hide that kind of mistake behind arbitrary bytes.

Between two cuts the helper resets the stream, which also clears the error, and sets its byte order back with byteStream_setReversed. Without the cleared error the next prefix could not even be written, because byteStream_write does nothing on a stream that is already in error. The prefixes are made by the library's own writers, so they are in host order, and these tests need no skip on a big-endian machine.

For the general header I check two readers. genHeader_read returns the stream's error, so all 19 cuts must give FDB_STREAM_NOT_ENOUGH_DATA. genHeader_readChecked translates a short file: it promises FDB_FILE_TOO_SHORT when the bytes begin with the magic. The magic is 10 bytes long, so the cuts from 10 to 18 have that code. For the shorter ones the header comment leaves room for interpretation when only part of the magic is present, and there I require a refusal and no particular code.

As an example, take the first 12 bytes of a general header, which end after the byte order mark and one byte of the major version. With the new test, entry 12 is 26 from the plain reader and 6 from the checked reader. The same applies at 18 bytes, where only the last byte of the header size is missing.

For a message table I encode the type header and the table header together, since they lie next to each other on disk and are read in that order. The type header takes 17 bytes, so the four counts occupy offsets 17 to 32, and a cut there must give FDB_STREAM_NOT_ENOUGH_DATA. The configuration has a string name "ab" and a numeric name "n", so that both kinds of name are cut too. The total is compared with mtHeader_encodedSize plus 17, which ties the swept range to the size the library reports.

Inside the names I stay with the plain refusal. A name that reaches past the data and a name length that is itself cut are different failures, and the stream has separate codes for them, FDB_STREAM_INVALID_READ_RESET and FDB_STREAM_NOT_ENOUGH_DATA. Which one appears at which byte depends on how the decoder moves through the text. Fixing that here would test the implementation rather than the promise, which is that no incomplete header passes.

The session-info header with two tags takes 33 bytes: 4 for the length, 17 for the text, 4 for the count and 8 for the tags. The cuts from 25 to 32 fall within the tags and must give FDB_STREAM_NOT_ENOUGH_DATA. Before offset 25 a refusal is enough, because a decoder may reasonably judge the incomplete text or count first. The size of 33 is asserted before the range is taken, so a changed layout fails cleanly and does not index outside the vector.

For the index block I go beyond the two parts that the present test reads and add the static indexes, which gives the full 88 bytes. The reader stops at the first part that fails. If the block is cut to 20 bytes, the 16 bytes of frameData are complete and messageData has 4 bytes left for an 8-byte table size, so entry 20 is 26. At 87 bytes only the last timestamp is incomplete, and the code is the same. In the present test neither length is ever offered to a reader.

Besides the tests, the opening comment has to mention the cuts, and the file should include the vector header itself, since it now uses that type directly. The existing checks stay untouched. The cost is small: each cut is an in-memory copy of at most 87 bytes and one decode. When a cut is wrongly accepted, the failure message gives its length and the full size, which is enough to find the field that went unchecked.

@@ -3,14 +3,16 @@
  * a struct into a byte stream, compare the bytes with an array built by hand, then read the same
  * stream back into a second struct, so reads must follow the order of the writes. Damaged headers
  * are fed in as raw bytes, with one expected code for reading and, for message tables, another for
- * validation. Message id classes, the rule that updates static indexes and the index block's size
- * checks are tested beside the codecs. Byte arrays assume a little-endian host, so tests that use
- * them are skipped or shortened elsewhere.
+ * validation. Besides, each encoded part is cut at every shorter length, and no cut may be accepted.
+ * Message id classes, the rule that updates static indexes and the index block's size checks are
+ * tested beside the codecs. Byte arrays assume a little-endian host, so tests that use them are
+ * skipped or shortened elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "filedb/mtHeader.h"
 #include "filedb/siHeader.h"
@@ -39,6 +41,32 @@
     return Bytes(b, b + byteStream_getDataLength(stream));
   }
 };
+
+// The codes of a series of cuts: entry n belongs to the first n bytes.
+using Codes = std::vector<fdbErrorCode>;
+
+// Encodes a part with write, then gives read the whole part, which it must accept, and every
+// shorter beginning, which it must refuse. The cuts go from the longest to the shortest, so the
+// missing bytes still lie behind the data: a reader that ignores the data length would find them
+// intact and be caught by its success.
+template <typename Write, typename Read>
+Codes cutResults(Write write, Read read) {
+  KOSByteStream* stream = byteStream_create(64);
+  EXPECT_EQ(write(stream), 0);
+  const unsigned char* b = byteStream_getBuffer(stream);
+  const Bytes whole(b, b + byteStream_getDataLength(stream));
+  EXPECT_EQ(read(stream), 0) << "all " << whole.size() << " bytes";
+  Codes codes(whole.size());
+  for (std::size_t cut = whole.size(); cut-- > 0;) {
+    byteStream_reset(stream, BYTE_STREAM_FORWARD);
+    byteStream_setReversed(stream, 0);
+    byteStream_write(stream, whole.data(), static_cast<std::uint32_t>(cut));
+    codes[cut] = read(stream);
+    EXPECT_NE(codes[cut], 0) << "cut to " << cut << " of " << whole.size() << " bytes";
+  }
+  byteStream_destroy(stream);
+  return codes;
+}
 
 using GenHeaderTest = StreamTest;
 
@@ -99,6 +127,27 @@
     EXPECT_EQ(genHeader_readAndVerify(&header, stream), c.result);
     EXPECT_EQ(log.warnings(), c.warning);
   }
+}
+
+// The plain read gives the stream's error at every length. The checked read calls the file too
+// short as soon as the 10 bytes of magic are complete.
+TEST_F(GenHeaderTest, EveryCutIsRefused) {
+  const auto write = [](KOSByteStream* s) {
+    genHeader header;
+    genHeader_init(&header, 140);
+    return genHeader_write(&header, s);
+  };
+  const Codes plain = cutResults(write, [](KOSByteStream* s) {
+    genHeader back{};
+    return genHeader_read(&back, s);
+  });
+  EXPECT_EQ(plain, Codes(19, FDB_STREAM_NOT_ENOUGH_DATA));
+  const Codes checked = cutResults(write, [](KOSByteStream* s) {
+    genHeader back{};
+    return genHeader_readChecked(&back, s);
+  });
+  ASSERT_EQ(checked.size(), 19u);
+  EXPECT_EQ(Codes(checked.begin() + 10, checked.end()), Codes(9, FDB_FILE_TOO_SHORT));
 }
 
 using MtHeaderTest = StreamTest;
@@ -186,6 +235,30 @@
   }
 }
 
+// The type header takes 17 bytes, so the counts lie at 17 to 32 and the names behind them. A cut in
+// the counts has one known code; in the type text and the names only the refusal is checked.
+TEST_F(MtHeaderTest, EveryCutIsRefused) {
+  KOSFdbTableConfig* config = tableConfig_create("t", 1);
+  tableConfig_addStringFieldName(config, "ab");
+  tableConfig_addNumericFieldName(config, "n");
+  mtHeader header;
+  mtHeader_fromConfig(&header, config);
+  const Codes codes = cutResults(
+      [&header](KOSByteStream* s) {
+        typeHeader_write(s, TABLE_TYPE_MESSAGE);
+        return mtHeader_write(&header, s);
+      },
+      [](KOSByteStream* s) {
+        int type = -1;
+        mtHeader back;
+        const fdbErrorCode code = typeHeader_read(s, &type);
+        return code != 0 ? code : mtHeader_read(&back, s, 1);
+      });
+  ASSERT_EQ(codes.size(), 17u + mtHeader_encodedSize(&header));
+  EXPECT_EQ(Codes(codes.begin() + 17, codes.begin() + 33), Codes(16, FDB_STREAM_NOT_ENOUGH_DATA));
+  tableConfig_destroy(config);
+}
+
 // A class is a range of ids that starts at its base and ends one below the next base: APP_FROM
 // runs from 0x1FFFFFFF to 0x3FFFFFFE. RESENT runs to the largest signed 32-bit value, and a
 // negative id belongs to no class. Both ends of each range are tried.
@@ -333,6 +406,23 @@
     byteStream_write(stream, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
     EXPECT_EQ(siHeader_read(&back, stream), c.readResult);
   }
+}
+
+// Two tags make 4 + 17 + 4 + 8 = 33 bytes, and the tags begin at 25.
+TEST_F(SiHeaderTest, EveryCutIsRefused) {
+  const Codes codes = cutResults(
+      [](KOSByteStream* s) {
+        const std::uint32_t tags[] = {3, 4};
+        sith header;
+        siHeader_init(&header, 2, tags);
+        return siHeader_write(&header, s);
+      },
+      [](KOSByteStream* s) {
+        sith back;
+        return siHeader_read(&back, s);
+      });
+  ASSERT_EQ(codes.size(), 33u);
+  EXPECT_EQ(Codes(codes.begin() + 25, codes.end()), Codes(8, FDB_STREAM_NOT_ENOUGH_DATA));
 }
 
 }  // namespace
@@ -385,4 +475,28 @@
   byteStream_destroy(stream);
 }
 
+// The whole block takes 88 bytes: the 28 of the two parts above and the 60 of the static indexes.
+TEST(IndexBlockTest, EveryCutIsRefused) {
+  const Codes codes = cutResults(
+      [](KOSByteStream* s) {
+        frameData frames{0, 140};
+        messageData messages{4096, 7};
+        mthStaticIndexes indexes;
+        mthStaticIndexes_init(&indexes);
+        frameData_write(&frames, s);
+        messageData_write(&messages, s);
+        return mthStaticIndexes_write(&indexes, s);
+      },
+      [](KOSByteStream* s) {
+        frameData frames{};
+        messageData messages{};
+        mthStaticIndexes indexes{};
+        fdbErrorCode code = frameData_read(&frames, s);
+        if (code == 0) code = messageData_read(&messages, s);
+        if (code == 0) code = mthStaticIndexes_read(&indexes, s);
+        return code;
+      });
+  EXPECT_EQ(codes, Codes(88, FDB_STREAM_NOT_ENOUGH_DATA));
+}
+
 }  // namespace
